A scene file loads only if each node's parent appears before the node itself. When a child is written first, loading stops with "parent … of node … not found", even though the parent follows later in the same file. Exporters should be free to write nodes in any order. A parent that comes later should be accepted, and the node should end up under it once loading finishes, after any children the parent already has. A name that matches no node in the whole file must still be fatal with the same message, though it may now be reported only after the remaining chunks are read.

Parent reads a name, stores it in node->parentName and immediately calls scene_.FindNode. At that moment the scene holds only the nodes loaded so far, so a null result has two possible meanings: the name is wrong, or the parent simply has not been read yet. The present code treats both as the first case and calls p.Fail. The comment above the lookup says as much: the parent must come earlier in the file. Nothing in the tree itself requires that order, because the node is already a top-level entry and MoveUnder can move it at any time, together with any children it has.

Take a file with node lamp, whose parent chunk says post, followed by node post. Today the lookup for post returns null while lamp is being read, and the load ends with "parent post of node lamp not found". With the change, lamp stays at the top level and is remembered in waiting_. Once the loop in Run has finished, PlaceWaitingNodes looks post up again, finds it and moves lamp under it. If the parent chunk says ghost and no node has that name, the second lookup also returns null, and the same message text is produced.

I keep the immediate placement for a parent that is already loaded instead of deferring every parent chunk to the end. Deferring them all would be more uniform, but it would change which node FindNode picks when names are duplicated, since more nodes would exist by the time of the lookup. A file that loads today never reaches the failing branch, so with this split it never puts anything in waiting_ and its tree is built by the same steps as before. Only files that are refused now take the new path.

The fatal message needs some care. p.Fail belongs to the payload of the chunk being read, and that payload is a local of the loop in Run, gone by the time the waiting nodes are handled. I do not want to store payload objects, because whether they can safely be copied would still have to be checked. Instead, Run notes the start and end of the current chunk, a waiting node keeps both, and PlaceWaitingNodes builds a payload from the same kinds of arguments that Run uses. The failure is then attributed to the parent chunk that caused it. The name is kept as well, so it is not read a second time and probably not traced twice.

Moving a node under a parent now happens from two places, so the cycle check and the move go into PlaceUnder. The check matters more than before. If a names b as its parent, and b comes later and names a, then b is placed under a during the walk. When a's turn comes afterwards, b lies inside a's subtree, Within returns true, and the load fails with "cannot be placed under itself" instead of cutting both nodes off the tree.

A node can also carry two parent chunks. If the first names a later node and the second names one already loaded, a plain replay at the end would let the first win. Parent overwrites node->parentName each time, so PlaceWaitingNodes places the node only when that field still equals the remembered name. The superseded name must still exist, because the lookup and its failure come before that comparison. Two waiting entries for one node are handled in file order, so the last one decides.

Two consequences are worth knowing. A node placed after the walk goes behind the children its parent already has, since MoveUnder adds at the end. A camera takes its child as its target, so a child placed late becomes the target even if another child was placed during the walk. I accept both, as they only concern files that cannot load today. A missing parent is also reported later, so another defect further on in the file is reported first.

Tests should pin down a child written before its parent, a chain of three nodes in reverse order, and a camera whose target is written before it. They should also cover an unknown parent name with its message, two nodes that name each other, and a node with a late name followed by an early one. The existing order, parent first, should keep giving the same tree.

@@ -57,6 +57,8 @@
     cCamera* Camera(cChunkPayload& p);
     void Placement(cChunkPayload& p);
     void Parent(cChunkPayload& p);
+    void PlaceUnder(cChunkPayload& p, cSceneObject* node, cSceneObject* parent);
+    void PlaceWaitingNodes();
     void VertexList(cChunkPayload& p);
     void FaceList(cChunkPayload& p);
     void TextureVertexList(cChunkPayload& p);
@@ -88,6 +90,16 @@
     // They are emptied after that face list and at every new node.
     std::vector<cVector> textureVertices_;
     std::vector<cVector> colours_;
+    // The bounds of the chunk being handled, header included.
+    size_t chunkStart_ = 0, chunkEnd_ = 0;
+    // A node whose parent was not loaded yet when its parent chunk was read. The chunk's bounds
+    // are kept so that a failure after the walk still names that chunk.
+    struct sWaitingNode {
+        cSceneObject* node;
+        String parentName;
+        size_t chunkStart, chunkEnd;
+    };
+    std::vector<sWaitingNode> waiting_;
 };
 
 void cLoader::Run() {
@@ -139,6 +151,8 @@
         if (trace) std::printf("Found chunk: %s\n", name);
         // The payload covers the bytes after the header, up to the chunk's end.
         cChunkPayload payload(file_, position + kChunkHeaderBytes, chunkEnd, fileName_, name, position);
+        chunkStart_ = position;
+        chunkEnd_ = chunkEnd;
         Chunk(id, payload);
         // A container's children start right after its header, and its end goes on the stack. A
         // plain chunk is skipped to its end whatever its handler read.
@@ -149,6 +163,7 @@
             position = chunkEnd;
         }
     }
+    PlaceWaitingNodes();
 }
 
 template <typename T>
@@ -338,16 +353,34 @@
     String parentName = p.Name();
     cSceneObject* node = Node(p);
     node->parentName = parentName;
-    // The parent is looked up by name among the nodes loaded so far, so it must come earlier in
-    // the file.
+    // The parent is looked up by name among the nodes loaded so far. If it is not there, it may
+    // come later in the file, so the node waits at the top level until the walk is over.
     cSceneObject* parent = scene_.FindNode(parentName);
-    if (!parent) p.Fail("parent %s of node %s not found", parentName.CStr(), node->name.CStr());
+    if (parent)
+        PlaceUnder(p, node, parent);
+    else
+        waiting_.push_back({node, parentName, chunkStart_, chunkEnd_});
+}
+
+// Runs once every node of the file is loaded, so a name not found now is in no node.
+void cLoader::PlaceWaitingNodes() {
+    for (const sWaitingNode& w : waiting_) {
+        cChunkPayload p(file_, w.chunkStart + kChunkHeaderBytes, w.chunkEnd, fileName_, ChunkName(CHK_PARENT),
+                        w.chunkStart);
+        cSceneObject* parent = scene_.FindNode(w.parentName);
+        if (!parent) p.Fail("parent %s of node %s not found", w.parentName.CStr(), w.node->name.CStr());
+        // The names differ when a later parent chunk of the same node has replaced this one.
+        if (w.node->parentName == w.parentName) PlaceUnder(p, w.node, parent);
+    }
+}
+
+void cLoader::PlaceUnder(cChunkPayload& p, cSceneObject* node, cSceneObject* parent) {
     sHierarchyEntry* entry = scene_.hierarchy.Find(node);
     sHierarchyEntry* parentEntry = scene_.hierarchy.Find(parent);
-    // Also catches a duplicate name that finds the node itself or one of its
-    // own children, which would cut the subtree off the tree.
+    // Also catches two nodes that name each other, and a duplicate name that finds the node
+    // itself or one of its own children, which would cut the subtree off the tree.
     if (cHierarchy::Within(parentEntry, entry))
-        p.Fail("node %s cannot be placed under itself (parent %s)", node->name.CStr(), parentName.CStr());
+        p.Fail("node %s cannot be placed under itself (parent %s)", node->name.CStr(), node->parentName.CStr());
     // The node moves with any children it already has.
     scene_.hierarchy.MoveUnder(entry, parentEntry);
     // A camera takes its child as its target. Animate does not place a camera's children under it.
